In the built-in configuration, a variant's entity can refer to only two of its properties, through %PROGENTITY% and %VERSION%, and its service name to none. A reference to any other property comes back as literal text, although the call succeeds, so callers get a name that means nothing.

Let both the entity and the service name refer to any property by writing that property's name between percent signs, resolved for the variant in question. %PROGENTITY% and %VERSION% should keep working in the entity and also work in the service name. Text between percent signs that names no property should stay as it is.

Describe reads Download.Entity for the variant, fills two fixed placeholders in it, and then reads Download.ServiceName without filling anything. The set of placeholders is therefore exactly the two ReplaceAll calls, each one tied to a property name written in the code. Whoever adds a property to the document and wants it to appear in an entity has to come back here and add a third call.

The failure is also quiet. Once the kept text has parsed, Describe returns false only when the entity or the service name is empty, and a leftover placeholder is not empty. Suppose a variant has the entity "%PROGENTITY%-%Download.Channel%", with Download.ProgEntity "a" and Download.Channel "beta". Today Describe returns true and the entity is "a-%Download.Channel%". A service name "files_%VERSION%" with Download.ProgVersion "2.0" comes back as "files_%VERSION%". The demo catalogue looks the returned service up by name in its settings, so a literal placeholder there probably finds nothing.

The lookup I need mostly exists. Property searches the variant's group first and the root after that, which is the right order for a placeholder too: a variant can override a value, and a global one serves the rest. What it cannot tell me is whether the property exists, because a missing property and one with an empty value both give an empty string. For an arbitrary name between percent signs that difference matters, since I want to leave unknown text alone.

So I split the search from the reading of the value. FindProperty returns the pugixml node, which is empty when neither the group nor the root has the property, and Property becomes a thin wrapper that reads the value attribute from that node. An empty node still yields an empty string there, so the calls that use Property get what they get today.

The filling goes into one function, FillPlaceholders, which Describe applies to both texts. The alternative is another ReplaceAll call per property that someone needs, but that keeps the list in code and repeats the work for the service name. Walking over the properties of the document and replacing each one in turn is also possible, but it would need its own rules for groups and overrides, which the lookup by name already has.

I keep %PROGENTITY% and %VERSION% as they are, and fill them before the general form. They are short forms whose text is not the name of the property they read, so the general lookup would not find them. They also have a behaviour of their own: when the property is missing, they are replaced by nothing. Keeping the two ReplaceAll calls in the same order preserves that, and it also preserves the case where the value of Download.ProgEntity itself contains %VERSION%.

The general step then looks for a pair of percent signs and treats the text between them as a property name. If the property exists, the whole placeholder is replaced by its value, and the search resumes after the inserted text. A property whose value refers to itself therefore cannot make the loop run forever. It also means that a general placeholder inside a value inserted by this step stays literal. Values that came in through the two short forms are still scanned, because those are filled earlier.

If no property has that name, the closing percent sign has to be considered again as a possible opening one. Take "a%20b%Download.Channel%" with Download.Channel "beta". The first pair encloses "20b", which names nothing. If the search skipped past both signs, it would miss the real placeholder; by continuing from the second sign it finds Download.Channel and gives "a%20bbeta". A single percent sign with no partner, as in "100%", ends the loop and stays in the text.

An existing property with an empty value is replaced by nothing, which can leave the entire text empty. For that reason the check for empty names has to look at the filled texts, for the service name as well as for the entity. A service name that consists of one placeholder with an empty value then makes Describe return false, and the output arguments are left untouched, in line with how an empty entity is handled now.

One thing still has to be checked outside this code. The client that receives the configuration probably fills the placeholders itself, so a document should use the general form only once the client understands it too. Describe changes only its own answer and does not write anything back into text_. Entities that use just the two short forms, or no percent signs at all, come out as before, so adopting the new form is a choice made in the document.

Tests should pin down "a-beta" and "files_2.0" for the two inputs above, and a group value winning over a root value of the same name. They should also cover an unknown name staying literal, the shared percent sign in "a%20b%Download.Channel%", a lone percent sign, and a missing Download.ProgVersion still turning "a-%VERSION%" into "a-". Since the document is compiled in, these cases probably need their own test resource.

@@ -2,8 +2,9 @@
  * Reads the client configuration document compiled into the program as a resource and answers
  * questions about it. Load keeps the raw text and extracts the variant list and the
  * forgot-password service once. Describe parses the kept text again on each call to resolve a
- * variant's service and entity. ClientConfiguration returns a copy of the text with the base
- * address rewritten.
+ * variant's service and entity. In both, %Name% stands for the value that the property called Name
+ * has for the variant; %PROGENTITY% and %VERSION% are short forms for two Download properties.
+ * ClientConfiguration returns a copy of the text with the base address rewritten.
  */
 #include "BuiltInDeployment.h"
 
@@ -17,17 +18,24 @@
 constexpr std::string_view kResourceType = "XML";
 constexpr std::string_view kResourceName = "demo-config";
 
-// A property of the variant's group, else the global one; empty when neither exists.
-std::string Property(const pugi::xml_document& document, std::string_view variant, const char* name) {
+// The node of a property in the variant's group, else the global one; an empty node when neither
+// exists.
+pugi::xml_node FindProperty(const pugi::xml_document& document, std::string_view variant,
+                            const char* name) {
     // A matching group without the property falls through to later groups and then to the root.
-    // With neither, pugixml's empty nodes yield an empty string.
     const pugi::xml_node root = document.child("root");
     for (const pugi::xml_node group : root.children("group")) {
         if (variant != group.attribute("name").value()) continue;
         const pugi::xml_node property = group.find_child_by_attribute("property", "name", name);
-        if (property) return property.attribute("value").value();
+        if (property) return property;
     }
-    return root.find_child_by_attribute("property", "name", name).attribute("value").value();
+    return root.find_child_by_attribute("property", "name", name);
+}
+
+// The value of that property; empty when it does not exist.
+std::string Property(const pugi::xml_document& document, std::string_view variant, const char* name) {
+    // pugixml's empty nodes yield an empty string.
+    return FindProperty(document, variant, name).attribute("value").value();
 }
 
 void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
@@ -35,6 +43,32 @@
     // "a%V%b" with %V% replaced by "2.0" becomes "a2.0b", and the next search starts at 4.
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// `text` with its placeholders filled for the variant. For example, "%PROGENTITY%-%Download.Channel%"
+// with ProgEntity "a" and Download.Channel "beta" gives "a-beta".
+std::string FillPlaceholders(const pugi::xml_document& document, std::string_view variant,
+                             std::string text) {
+    // The short forms are always replaced, by nothing when their property is missing.
+    ReplaceAll(text, "%PROGENTITY%", Property(document, variant, "Download.ProgEntity"));
+    ReplaceAll(text, "%VERSION%", Property(document, variant, "Download.ProgVersion"));
+    std::size_t open = text.find('%');
+    while (open != std::string::npos) {
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const pugi::xml_node property = FindProperty(document, variant, name.c_str());
+        if (!property) {
+            // Unknown names stay as they are; their closing sign may open the next placeholder.
+            open = close;
+            continue;
+        }
+        const std::string_view value = property.attribute("value").value();
+        text.replace(open, close - open + 1, value);
+        // As in ReplaceAll, the inserted text is not scanned again.
+        open = text.find('%', open + value.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,12 +110,11 @@
     pugi::xml_document document;
     // Parsing again keeps text_ as the only document state; Load has already parsed the same text.
     if (!document.load_buffer(text_.data(), text_.size())) return false;
-    std::string name = Property(document, variant, "Download.Entity");
-    // Placeholders are filled from the variant's own properties. For example,
-    // "%PROGENTITY%-%VERSION%" with ProgEntity "a" and ProgVersion "1" gives "a-1".
-    ReplaceAll(name, "%PROGENTITY%", Property(document, variant, "Download.ProgEntity"));
-    ReplaceAll(name, "%VERSION%", Property(document, variant, "Download.ProgVersion"));
-    const std::string serviceName = Property(document, variant, "Download.ServiceName");
+    // Placeholders in both texts are filled from the properties that apply to the variant.
+    const std::string name =
+        FillPlaceholders(document, variant, Property(document, variant, "Download.Entity"));
+    const std::string serviceName =
+        FillPlaceholders(document, variant, Property(document, variant, "Download.ServiceName"));
     // The outputs are set only when both values are non-empty.
     if (name.empty() || serviceName.empty()) return false;
     service = serviceName;
